The main loop loses the operator's place when a load has to be repeated before its listing is shown. That happens when a FILES.BBS save fails during the load, or when the operator gives a new pattern. The repeated load then remembers a row of the half-finished listing instead of the one highlighted on the screen, so the highlight can come back on the wrong file. However often a reload repeats, the highlight should return to the file it stood on, both when the same place is read again and when Esc leads back to the earlier listing. If that listing had no highlighted row, it should come back at its top. A new place still starts at its top.

The fault lies in when the highlighted row is read. The `while (reload_listing)` loop reads `filelist[cur_row]` at the start of a pass, either into `left_row` when the place is new or into `saved_row` when it is the same place. That is right for the first pass, because `filelist` still holds what the operator sees. It is wrong for a later pass of the same reload, because `load_listing` has by then been at work on `filelist`.

Later passes are an ordinary part of the loop, which goes round again without showing anything in three cases. In the first, `guarded` has caught `filesbbs_not_saved`, so `loaded` is still false. In the second, the operator has given a new pattern and `may_ask` has been cleared. In the third, the operator has pressed Esc on an empty place and the loop returns to the listing before it. Only the third has any protection, through the `going_back` flag, and that flag lasts for a single pass.

The simplest example is a reload of the same place. Say `cur_row` is 7 and the highlight is on FOO.ZIP. Pass one copies `filelist[7]` into `saved_row`, which is correct. If the save then fails inside `load_listing`, pass two again finds the same place and, as long as `cur_row` is below `num_filelist`, copies `filelist[cur_row]` once more. With `cur_row` still 7, that is whatever row the interrupted load left at index 7. It is probably in a different order or has different neighbours, so `saved_row` may now name another file.

The way to a new place has the same weakness. Pass one stores FOO.ZIP in `left_row`, blanks `saved_row` and sets `cur_row` to 0. If the operator then types a new pattern, pass two still sees a place other than the shown one, and its test `cur_row >= 0 && cur_row < num_filelist` succeeds as soon as the table holds any row. `left_row` then becomes `filelist[0]` of the place being tried. A later Esc goes back to the right directory but looks for a file from the wrong one.

Going back can also lose the row by itself. The pass that goes back assigns `left_row` to `saved_row` and clears `going_back` before it loads. If a save fails in that load, the next pass takes the same-place branch and reads `filelist[cur_row]`, with `cur_row` at 0 unless the load moved it. The correct row is still in `left_row`, but nothing uses it any more.

All three come from treating a pass as if it were a reload, so the row should be taken once per reload, before the first load. I put `take_row` in front of the inner loop, under the same `reload_listing` condition. It notes whether `cur_row` is a valid index and, if so, copies the row. Every pass after that works from this copy, and `filelist` is not consulted again until the next reload.

A smaller repair would be another flag beside `going_back`, saying that the row has already been taken. I decide against it because the loop already spreads one idea over `shown_dir`, `shown_spec`, `left_row` and `going_back`, and each `continue` would have to leave one more variable in the right state. A small struct, `screen_listing`, can hold the place on the screen together with its row. The question in each pass is then only whether `cur_dir` and `filespec` name that place.

This makes `going_back` unnecessary. After `go_back` calls `set_location` with the shown directory and pattern, `at_place` is true on the next pass, and `aim_highlight` hands the kept row to `saved_row` exactly as it does for a plain reload. If that load fails too, the following pass does the same again. In the example, FOO.ZIP reaches `saved_row` on every pass that loads its own place.

The order of the tests in `aim_highlight` matters. The case of the same place with a kept row comes first, so the value that a load leaves in `cur_row` cannot stop the way back. Next comes the start at the top, for a `cur_row` of -1 or a different place, with the same blank `saved_row` and zeroed `cur_row` and `top_row` as today. If the place is the same but `cur_row` was past the end of the table, neither branch applies and `saved_row` stays as it is, which also matches the present first pass.

One edge case changes slightly. When the listing left behind has no highlighted row, `left_row` is not assigned today, so it keeps a row from some earlier listing or its initial zeros, and Esc passes that on. With `has_row_` false, going back leaves the blank `saved_row` and the zero `cur_row` from the attempt on the new place, so the listing comes back at its top. A name from an unrelated directory has no business there.

I also move a single load into `load_place`, which returns `LOAD_DONE`, `LOAD_AGAIN` or `LOAD_DECLINED`. The reasons for repeating a load are currently spread over three booleans and several `continue` statements, and that is how the repeated passes escape attention. The function keeps the order of the steps: the window opens, `load_listing` runs under `guarded`, and `MB_CLOSE` is sent only when the load finished. After a failed save `guarded` has already popped everything on `Pu_save`, so closing the window again there would be wrong.

Whether there is somewhere to go back to is still decided before the load, as `same_place` is now. I keep the result in `can_go_back` rather than asking again afterwards, because the load can put a question to the operator and I do not want the answer to depend on what it does to `filespec`. The condition itself stays the same: an earlier listing exists and its place is not the one just tried. Without one, the empty listing is shown.

Copying a `filelist_entry` is safe across loads. Its text is an array inside the struct, and its one pointer, `long_name`, refers to a name that is interned for the rest of the run. The copy therefore stays valid after `filelist` has been emptied or refilled, and the loop already depends on that for `left_row`.

A test should put the highlight on a file well below the top, make the first load of a reload fail its FILES.BBS save, let the second succeed, and expect the highlight on the same file. A second test should leave for an empty directory, give another pattern that also matches nothing, press Esc, and expect the earlier listing with its highlight restored. It is also worth checking that a new place still opens at its first row after a repeated load. How a scripted session can best provoke a failed save during a load still has to be checked.

@@ -30,7 +30,9 @@
 // loads the listing and redraws the screen; then it takes a key from the file pane and hands its
 // action, directly or through the menus, to dispatch_action. The action gets reload_listing by
 // reference and can so ask for a new load. A FILES.BBS save that fails on the way is caught by
-// guarded and becomes such a reload, so the session goes on.
+// guarded and becomes such a reload, so the session goes on. A reload may have to load more than
+// once before it has a listing to show; the row the highlight goes back to is taken once, before
+// the first of these loads.
 int area_top_row = 0;
 bool reload_listing = false;
 
@@ -130,6 +132,44 @@
 
 namespace {
 
+// The listing that stands on the screen: its place, and the row its highlight is on. A new place
+// starts at its top, the same place loaded again keeps the highlight on its file. From the first
+// load of a reload on, filelist is no longer what the screen shows, so the row is taken before
+// that load and kept through any others.
+struct screen_listing {
+    // Takes the highlighted row, if there is one. Called once per reload, before its first load.
+    void take_row() {
+        has_row_ = cur_row >= 0 && cur_row < num_filelist;
+        if (has_row_) row_ = filelist[cur_row];
+    }
+    // Whether cur_dir and filespec name the place on the screen.
+    bool at_place() const { return cur_dir == dir_ && filespec == spec_; }
+    // Whether a listing of another place than cur_dir and filespec is on the screen.
+    bool is_elsewhere() const { return !dir_.empty() && !at_place(); }
+    // Sets what the next load puts the highlight on.
+    void aim_highlight() const {
+        if (at_place() && has_row_) {
+            saved_row = row_;
+        } else if (cur_row == -1 || !at_place()) {
+            std::memset(&saved_row, 0, sizeof saved_row);
+            std::memset(saved_row.text, ' ', ROW_TEXT_LEN);
+            cur_row = top_row = 0;
+        }
+    }
+    // Makes the place on the screen the one to load; aim_highlight then finds its row again.
+    void go_back() const { set_location(dir_, spec_); }
+    // The listing just loaded is the one on the screen from now on.
+    void set_place() {
+        dir_ = cur_dir;
+        spec_ = filespec;
+    }
+
+  private:
+    std::string dir_, spec_;  // empty before the first listing is shown
+    filelist_entry row_{};
+    bool has_row_ = false;
+};
+
 // Runs one step of the loop; a FILES.BBS write that could not be saved (the
 // operator was told) has the area read again.
 template <typename F>
@@ -143,6 +183,26 @@
         while (Pu_save.top >= 0) Pu_save.pop();
         reload_listing = true;
     }
+}
+
+// How one load ended: with a listing to show, with the need to load again, or with Esc on a place
+// that has nothing in it.
+enum load_result { LOAD_DONE, LOAD_AGAIN, LOAD_DECLINED };
+
+// Loads the listing of cur_dir and filespec once, under a window that says so.
+load_result load_place() {
+    msg_box(std::string("Creating new directory list for:\n") + cur_dir + filespec, "", MB_OPEN);
+    bool may_ask = true, declined = false;
+    bool loaded = false;
+    guarded([&] {
+        load_listing(may_ask, &declined);
+        loaded = true;
+    });
+    // guarded caught a failed save, and the window went with Pu_save: the area is read again.
+    if (!loaded) return LOAD_AGAIN;
+    msg_box("", "", MB_CLOSE);
+    if (!may_ask) return LOAD_AGAIN;  // a new pattern was given
+    return declined ? LOAD_DECLINED : LOAD_DONE;
 }
 
 }  // namespace
@@ -166,58 +226,32 @@
         refusing() { filesbbs_refuse_areas = true; }
         ~refusing() { filesbbs_refuse_areas = saved; }
     } refuse;
-    // -1 stands for no listing yet, so the first load starts at the top and remembers no row to go
-    // back to.
+    // -1 stands for no listing yet, so the first reload has no row to take and starts at the top.
     cur_row = -1;
     top_row = 0;
     reload_listing = true;
     bool demo_note_shown = false;
-    // The place of the listing on the screen: a new place starts at its top,
-    // the same place loaded again keeps the highlight on its file.
-    std::string shown_dir, shown_spec;
-    filelist_entry left_row{};  // the highlight of the listing left behind
-    bool going_back = false;
+    screen_listing on_screen;
     for (;;) {
+        // Outside the inner loop: a load made again must not take a row of the one before it.
+        if (reload_listing) on_screen.take_row();
         while (reload_listing) {
-            // One letter case, so the comparison with shown_dir holds however the directory was
-            // typed.
+            // One letter case, so the comparison with the place on the screen holds however the
+            // directory was typed.
             cur_dir = txt_upper(cur_dir);
-            bool same_place = cur_dir == shown_dir && filespec == shown_spec;
-            if (going_back) {
-                saved_row = left_row;
-                going_back = false;
-            } else if (cur_row == -1 || !same_place) {
-                // On the way to a new place the highlighted row is kept before the load replaces
-                // the list.
-                if (cur_row >= 0 && cur_row < num_filelist) left_row = filelist[cur_row];
-                std::memset(&saved_row, 0, sizeof saved_row);
-                std::memset(saved_row.text, ' ', ROW_TEXT_LEN);
-                cur_row = top_row = 0;
-            } else if (cur_row < num_filelist) {
-                saved_row = filelist[cur_row];
-            }
-            msg_box(std::string("Creating new directory list for:\n") + cur_dir + filespec, "", MB_OPEN);
-            bool may_ask = true, declined = false;
-            bool loaded = false;
-            guarded([&] {
-                load_listing(may_ask, &declined);
-                loaded = true;
-            });
-            // guarded caught a failed save: the area is read again.
-            if (!loaded) continue;
-            msg_box("", "", MB_CLOSE);
-            if (!may_ask) continue;  // a new pattern was given: load again
+            // Asked before the load, which may put a question to the operator.
+            bool can_go_back = on_screen.is_elsewhere();
+            on_screen.aim_highlight();
+            load_result result = load_place();
+            if (result == LOAD_AGAIN) continue;
             // Only with an earlier listing of another place to return to; otherwise the empty
-            // listing is shown. going_back then has the next pass take the highlight from
-            // left_row.
-            if (declined && !shown_dir.empty() && !same_place) {
+            // listing is shown.
+            if (result == LOAD_DECLINED && can_go_back) {
                 // Esc on a place with nothing in it: back to the listing before.
-                set_location(shown_dir, shown_spec);
-                going_back = true;
+                on_screen.go_back();
                 continue;
             }
-            shown_dir = cur_dir;
-            shown_spec = filespec;
+            on_screen.set_place();
             redraw_screen(true);
             // Cleared last, so each continue above goes round and loads again.
             reload_listing = false;
@@ -262,7 +296,8 @@
             continue;
         }
         int code = action_for_key(key);
-        // An action that sets reload_listing has the listing loaded at the top of the next pass.
+        // An action that sets reload_listing has the listing loaded at the top of the next pass,
+        // where the highlighted row is taken from cur_row and filelist as the action left them.
         if (code) guarded([&] { dispatch_action(code, reload_listing); });
     }
 }
